fmt_f fills a narrow field with asterisks for an infinity, or for a negative value that rounds to zero, even when a shorter readable form would fit. Such fields should show Inf, -Inf or the unsigned zero where there is room, so that readers don't mistake them for overflow.

For a value that is not finite, `fmt_f` knows only the spellings "NaN", "Infinity" and "-Infinity". An infinity in width 6 therefore returns "******", which looks the same as a finite number that is too large. A similar loss happens with small negative values: -0.001 with two decimals prints as "-0.00", and in width 3 this is two characters too long. The leading zero is dropped only when the text is exactly one character over, so the result is "***", although 0.001 in the same field gives ".00".

I want both cases to try a shorter form only after the normal one has failed to fit. For infinities that form is "Inf" or "-Inf", chosen when the long word exceeds the width, so width 6 gives "   Inf" and width 8 still gives "Infinity". For the rounded zero, the minus sign goes only if dropping the leading zero was not enough. Always stripping the sign would be simpler, but it would alter fields that are readable today: -0.001 with two decimals gives "-0.00" in width 5 and "-.00" in width 4, and both should stay.

Once the sign is gone, the leading zero may have to go too, as in "0.00" for width 3. The same rule is then needed twice, so I put it in a small local lambda that works out the sign position on each call. The sign may be dropped only when the text holds nothing but a minus sign, zeros and a point; -0.25 with two decimals in width 3 must remain "***", because ".25" would be a wrong value.

Tests should pin down an infinity of each sign at widths 8 and 9, at 4 and 3, and one below the short form, where asterisks remain. They should also cover -0.001 with two decimals at widths 5, 4, 3 and 2, and -0.3 with no decimals at width 1, which changes from "*" to "0". NaN keeps its present behaviour, since it has no shorter form.

@@ -73,6 +73,8 @@
   const std::size_t w = static_cast<std::size_t>(width);
   if (!std::isfinite(value)) {
     std::string s = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    // The short form keeps an infinity in a narrow field apart from a number that is too long.
+    if (std::isinf(value) && s.size() > w) s = value > 0 ? "Inf" : "-Inf";
     if (s.size() > w) return std::string(w, '*');
     return std::string(w - s.size(), ' ') + s;
   }
@@ -82,12 +84,19 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::string s(buf);
   if (s.size() > w) {
-    // The leading zero of a magnitude below 1 is optional and is dropped when room is short.
-    const bool neg = s[0] == '-';
-    const std::size_t z = neg ? 1 : 0;
-    // Only one character can be gained: 0.25 with two decimals fits width 3 as ".25", and -0.5
-    // with one decimal as "-.5".
-    if (s.size() == w + 1 && s[z] == '0' && s.size() > z + 1 && s[z + 1] == '.') s.erase(z, 1);
+    // The leading zero of a magnitude below 1 is optional and is dropped when that is enough to
+    // fit: 0.25 with two decimals fits width 3 as ".25", and -0.5 with one decimal as "-.5".
+    const auto drop_leading_zero = [&s, w] {
+      const std::size_t z = s[0] == '-' ? 1 : 0;
+      if (s.size() == w + 1 && s[z] == '0' && s.size() > z + 1 && s[z + 1] == '.') s.erase(z, 1);
+    };
+    drop_leading_zero();
+    // A value that rounds to zero gives up its minus sign before it turns into asterisks: -0.001
+    // with two decimals fits width 3 as ".00".
+    if (s.size() > w && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) {
+      s.erase(0, 1);
+      drop_leading_zero();
+    }
   }
   if (s.size() > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
